The platform file tests do not cover a disk that runs out of space while the writing helpers are working. That is when a settings file or a log is most at risk, and both helpers make promises about failure. Please cover a replacement that runs out of space before the first byte, part-way through and just short of the last byte. The old file must survive, an error must be given and no temporary file may stay behind. Also cover an append that finds no space: it must report failure, leave earlier lines intact, and work again once there is space.

The comment at the top of the tests lists what they exercise: reading with a status, replacing a file in one step, and appending from several threads. A full disk is not in that list. The failure test for replacement makes the target a folder, and its comment says that the rename fails. By the contract of `replaceFileAtomically`, the rename comes only after every byte has been written and flushed, so that test covers a failure in the last step. A write that stops earlier takes a different path through the helper, and that path has no check of its own.

The platform header already offers what is needed to reach it. `setWriteLimitForTesting` limits how many more bytes `replaceFileAtomically` and `appendToFile` can write. The write that crosses the limit stores what fits and then fails with ENOSPC, and a negative value lifts the limit. This is better than filling a small real filesystem, which would need mount rights and would make the tests depend on the machine. Removing write permission from the folder would not do either, because it stops the temporary file from being created and so never reaches a partial write. It would also have no effect when the tests run as root.

The limit outlives the call that sets it, so a test that forgets to lift it would probably make later, unrelated tests fail. I therefore want a small scoped object, `ScopedWriteLimit`, that sets the limit in its constructor and passes -1 in its destructor. The limit is then lifted however the scope is left, including by a fatal assertion that returns early. It belongs in an anonymous namespace, because only these tests need it.

For replacement I use an old file that holds "old" and a new content of 900000 bytes, with limits of 0, 1000 and 899999. With 0, no byte can be written. With 1000, the disk fills up part-way, and 1000 bytes have reached the temporary file when the write fails. With 899999, a single byte is missing, which is the case that a careless check of the written length would most easily accept as success. In all three cases the call must return false, fill `error`, leave the target reading "old" and leave no dot file beside it. The present tests would not notice if the 1000-byte case returned true and moved a truncated file over the target.

Each pass of the loop creates its own `ScopedWriteLimit`, so the limit starts afresh and nothing carries over from the pass before. Each expectation also prints `limit`, because otherwise a failure inside the loop would not say which of the three values caused it. The old text is written with JUCE's `replaceWithText`, which the limit does not affect, and that happens before any limit is set anyway.

For appending, a log first receives "first\n". Under a limit of 0, the attempt to append the 7 bytes of "second\n" must return false, and the log must still read "first\n". After the scope ends, "third\n" must go in and the log must read "first\nthird\n". The last step shows that the refusal came from the missing space, and that a failed append does not spoil the next one.

I deliberately keep the append limit at 0. The header says that `appendToFile` returns false when nothing could be written, which settles that case. It does not say what the result is when part of a line fits, so an expectation there would pin down a guess instead of a promise. For replacement there is no such doubt, because any failure must leave the target exactly as it was.

Two comments need to follow. The top comment should mention the full disk among the subjects. The comment beside the folder target should say that its failure comes after the bytes are written, so that a reader can tell the two replacement failures apart. The checks that exist today stay as they are, and the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the platform file helpers on real files: reading a whole file with a status, replacing
- * a file in one step, and appending from several threads. The tests of the writing helpers look at
- * what is on disk afterwards, such as the bytes, the permission bits and leftover temporary files.
+ * a file in one step, appending from several threads, and both ways of writing on a full disk. The
+ * tests of the writing helpers look at what is on disk afterwards, such as the bytes, the
+ * permission bits and leftover temporary files.
  */
 #include "platform/FileIO.h"
 #include "tests/support/ScratchFolder.h"
@@ -9,6 +10,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
+
+namespace
+{
+    /** Lets the writing helpers write only `numBytes` more bytes while this object lives. */
+    struct ScopedWriteLimit
+    {
+        explicit ScopedWriteLimit (juce::int64 numBytes) { platform::setWriteLimitForTesting (numBytes); }
+        ~ScopedWriteLimit() { platform::setWriteLimitForTesting (-1); }
+    };
+}
 
 TEST (FileIO, readWholeFileTellsMissingFolderUnreadableAndOk)
 {
@@ -64,7 +75,7 @@
 {
     ScratchFolder scratch;
     const auto target = scratch / "config.json";
-    ASSERT_TRUE (target.createDirectory());   // rename of a file over a folder fails
+    ASSERT_TRUE (target.createDirectory());   // every byte is written, then the rename over a folder fails
     (target.getChildFile ("inside")).replaceWithText ("keep");
 
     juce::String error;
@@ -74,6 +85,25 @@
     // The target is a folder here, so a dot file beside it would be left over from the failed
     // replacement.
     EXPECT_EQ (scratch.get().findChildFiles (juce::File::findFiles, false, ".*").size(), 0);
+}
+
+TEST (FileIO, replacementOnFullDiskLeavesOldFileAndNoTemporaryFile)
+{
+    ScratchFolder scratch;
+    const auto target = scratch / "config.json";
+    target.replaceWithText ("old");
+    const juce::MemoryBlock big (900000, true);
+
+    // No byte fits, the disk fills up part-way, and only the last byte does not fit.
+    for (const juce::int64 limit : { 0, 1000, 899999 })
+    {
+        const ScopedWriteLimit fullDisk (limit);
+        juce::String error;
+        EXPECT_FALSE (platform::replaceFileAtomically (target, big.getData(), big.getSize(), &error)) << limit;
+        EXPECT_TRUE (error.isNotEmpty()) << limit;
+        EXPECT_EQ (target.loadFileAsString(), "old") << limit;
+        EXPECT_EQ (scratch.get().findChildFiles (juce::File::findFiles, false, ".*").size(), 0) << limit;
+    }
 }
 
 TEST (FileIO, appendFromManyThreadsKeepsEveryLineWhole)
@@ -114,3 +144,18 @@
     // The append created this file, so the mode is the one it gives to a new log.
     EXPECT_EQ (info.st_mode & 0777, 0600u);
 }
+
+TEST (FileIO, appendOnFullDiskFailsAndWorksAgainWithSpace)
+{
+    ScratchFolder scratch;
+    const auto log = scratch / "app.log";
+    ASSERT_TRUE (platform::appendToFile (log, "first\n", 6));
+    {
+        const ScopedWriteLimit fullDisk (0);
+        EXPECT_FALSE (platform::appendToFile (log, "second\n", 7));
+        EXPECT_EQ (log.loadFileAsString(), "first\n");
+    }
+    // The limit is lifted here, so the refusal above came from the missing space alone.
+    EXPECT_TRUE (platform::appendToFile (log, "third\n", 6));
+    EXPECT_EQ (log.loadFileAsString(), "first\nthird\n");
+}
